The checks that a stored document matches its source can pass without proving it. When the table, a record or a document's bytes cannot be read back, the failure is ignored and the result looks like a short table or an empty document. An unreadable source file also counts as empty, so two failed reads agree. The comparison itself covers only a hash, and the viewer test checks one record's name and the other's bytes. Failed reads should fail the test, and stored documents should be compared exactly, name and bytes, for both records in the viewer test.

These tests exist to show that a picked file ends up in the table byte for byte, so the helpers that read both sides carry the whole proof. On one side, `Contents` reads the source file. On the other, `Table` reads the records back into `Stored` values. Both of them currently turn a failed read into ordinary-looking data, and the assertions afterwards cannot tell the difference.

`Table` discards four results with `static_cast<void>`: those of the relation manager's `Open` and `Close`, of `file.Set` and of `file.GetBlobContents`. The loop condition `file.Next() == 0` also treats any nonzero code as the end of the table. The runtime's record file returns 33 when a sequence has no more records and 90 for a driver failure, so a broken read after the first record looks the same as a table with one record.

`Contents` has the same weakness. An `std::ifstream` that fails to open yields no characters, so the function returns an empty string. If `GetBlobContents` also fails and leaves `row.bytes` empty, which is probably what it does, both sides are empty and therefore equal.

The insert test shows this with values. Suppose `Contents(pdf)` cannot read the file and the BLOB read fails too. Under the present lines `original.size()` and `row.bytes.size()` are both 0, and `Hash` returns its start value 1469598103934665603 for both, so the size check and the hash check pass. Under the new lines `Contents` reports that there is nothing to compare with, and `Table` reports the nonzero code of `GetBlobContents` together with the record number.

The second example concerns the loop. Take a table with two records where the second `Next` returns 90. Today `Table` returns a map with one entry, and a test that expects exactly one record accepts it. With the last code kept and compared with 33 after the loop, the same run fails and shows 90, which points at the driver rather than at the form.

The comparison itself is also weaker than the test names promise. `Hash` is a 64-bit value, and outside the insert test the sizes are not even compared alongside it. A hash makes sense when only a digest of the expected document is at hand, but here both complete strings are already in memory. Comparing them directly is simpler and exact, and it makes `Hash` unnecessary. Its start value is also one digit shorter than the published FNV-1a basis, so I would rather drop it than keep a function whose comment is not quite right.

I do not want a plain `EXPECT_EQ` on the two strings, because a failure could print two whole PDF documents into the log. Instead I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(row.bytes == bytes)`, and I add the offset of the first difference, found with `std::mismatch`. The overload that takes both end iterators is needed, since the two strings may differ in length. An offset says more than two unequal hashes do: offset 0 suggests that the wrong document was stored, while an offset equal to the shorter length means a truncated one.

The same comparison is needed in five tests, so it belongs in one fixture member, `ExpectStored`, which takes the record number, the file whose name is expected and the expected bytes. The bytes are a separate argument for a reason: the view-request test reads the contents into `stored` before the named file is replaced, so reading the file again inside the helper would compare with the wrong document. The helper also looks the record up with `find` and asserts that it exists, which gives a clear failure where `stored_.at(1)` throws an exception.

Using the helper closes a gap in the viewer test. That test currently checks the name of record 1 and the bytes of record 2, and nothing checks the name of record 2 or the bytes of record 1. If viewing altered the first document, these final checks would still pass. Both records come from known files, `one` and `two`, so checking the name and the bytes of each is a consequence of what the test already claims.

The edge case that needs care is a record whose document is legitimately empty. `Table` must keep accepting it, because a newly primed record has no bytes yet, and a test probably looks at one. I therefore check only the return code of `GetBlobContents` and not the length. The file interface promises 0 on success, so an empty BLOB should give 0 as well, although that is worth confirming on both table drivers. `Contents` can be stricter: it supplies the expected bytes of documents that were stored, and an empty expectation there proves nothing.

In `Table` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a map and a fatal assertion needs a `void` function. Continuing after a failure does no harm: the failure is already recorded, and the table is still closed on the way out. I leave the result of `Close` ignored, since by then the rows are complete and closing says nothing about what was read. For `Open` I expect `LevelQuiet`, the level that the framework uses for success.

No new test case is needed, because the tests that compare stored documents are themselves what gets sharper. They should still pass on a working program: every record reads with code 0, the sequence ends with 33, and each stored document equals its source. What they now pin down is that a passing result means that the table was really read to its end and that the compared bytes came from successful reads. The hash checks become exact comparisons, and the existing name, size and record-count checks all remain in force.

@@ -37,16 +37,16 @@
 namespace fs = std::filesystem;
 using testing_support::Robot;
 
+// What rt::File::Next returns after the last record; any other code is a failed read.
+constexpr int kNoMoreRecords = 33;
+
+// The bytes a stored document is compared with. A file that cannot be read gives none, which
+// would match a document that could not be read either: that fails the test.
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-std::uint64_t Hash(std::string_view bytes) {
-  std::uint64_t h = 1469598103934665603ull;  // FNV-1a
-  for (unsigned char c : bytes)
-    h = (h ^ c) * 1099511628211ull;
-  return h;
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "nothing to compare with in " << path.string();
+  return bytes;
 }
 
 struct Stored {
@@ -144,18 +144,39 @@
     return response;
   }
 
+  // The records of the table by their numbers. A table, record or document that cannot be
+  // read fails the test, as it would otherwise look like a shorter table or an empty document.
   static std::map<int, Stored> Table() {
     std::map<int, Stored> rows;
-    static_cast<void>(DemoDataRelationManagerRef()->Open());
+    EXPECT_EQ(DemoDataRelationManagerRef()->Open(), LevelQuiet);
     rt::File& file = DemoData();
-    static_cast<void>(file.Set(DemoDataIdKey()));
-    while (file.Next() == 0) {
-      Stored& row = rows[DemoDataId()];
+    EXPECT_EQ(file.Set(DemoDataIdKey()), 0);
+    int code = file.Next();
+    while (code == 0) {
+      const int id = DemoDataId();
+      Stored& row = rows[id];
       row.name = std::string(rt::ClipText(DemoDataFileName()));
-      static_cast<void>(file.GetBlobContents(kDemoDataBlob, row.bytes));
-    }
+      EXPECT_EQ(file.GetBlobContents(kDemoDataBlob, row.bytes), 0) << "record " << id;
+      code = file.Next();
+    }
+    EXPECT_EQ(code, kNoMoreRecords);
     static_cast<void>(DemoDataRelationManagerRef()->Close());
     return rows;
+  }
+
+  // Record `id` of stored_ holds the name of `file` and exactly `bytes`.
+  void ExpectStored(int id, const fs::path& file, const std::string& bytes) const {
+    SCOPED_TRACE("record " + std::to_string(id));
+    const auto found = stored_.find(id);
+    ASSERT_TRUE(found != stored_.end());
+    const Stored& row = found->second;
+    EXPECT_EQ(row.name, file.string());
+    EXPECT_EQ(row.bytes.size(), bytes.size());
+    // Says where the documents differ rather than printing both.
+    const auto differ =
+        std::mismatch(row.bytes.begin(), row.bytes.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(row.bytes == bytes)
+        << "first difference at offset " << (differ.first - row.bytes.begin());
   }
 
   std::vector<std::string> Captions() const {
@@ -208,11 +229,7 @@
   EXPECT_EQ(response, RequestCompleted);
   EXPECT_TRUE(Captions().empty());
   ASSERT_EQ(stored_.size(), 1u);
-  const Stored& row = stored_.at(1);
-  EXPECT_EQ(row.name, pdf.string());
-  const std::string original = Contents(pdf);
-  EXPECT_EQ(row.bytes.size(), original.size());
-  EXPECT_EQ(Hash(row.bytes), Hash(original));
+  ExpectStored(1, pdf, Contents(pdf));
 }
 
 // Names the record cannot keep exactly and files that cannot be read are refused with a
@@ -285,8 +302,7 @@
   EXPECT_EQ(Count("Document Not Stored"), localTable ? 5 : 4);
   EXPECT_EQ(Count("Not A Document"), localTable ? 1 : 0);
   EXPECT_EQ(response, RequestCompleted);
-  EXPECT_EQ(stored_.at(1).name, good.string());
-  EXPECT_EQ(Hash(stored_.at(1).bytes), Hash(Contents(good)));
+  ExpectStored(1, good, Contents(good));
 }
 
 // Whatever a readable file holds (no PDF, a damaged or an encrypted one) is stored byte for
@@ -313,10 +329,8 @@
       });
   EXPECT_EQ(responses, std::vector<std::uint8_t>(3, RequestCompleted));
   ASSERT_EQ(stored_.size(), 3u);
-  for (int id = 1; id <= 3; ++id) {
-    EXPECT_EQ(stored_.at(id).name, files[id - 1].string());
-    EXPECT_EQ(Hash(stored_.at(id).bytes), Hash(Contents(files[id - 1])));
-  }
+  for (int id = 1; id <= 3; ++id)
+    ExpectStored(id, files[id - 1], Contents(files[id - 1]));
   EXPECT_GE(Count("PDF Document"), 1);  // the view could not show the text file
   EXPECT_EQ(Count("Document Not Stored"), 0);
 }
@@ -379,8 +393,8 @@
   EXPECT_EQ(Count("Changes will be lost!"), 1);
   EXPECT_EQ(responses, std::vector<std::uint8_t>(4, RequestCancelled));
   ASSERT_EQ(stored_.size(), 2u);
-  EXPECT_EQ(stored_.at(1).name, one.string());
-  EXPECT_EQ(Hash(stored_.at(2).bytes), Hash(Contents(two)));
+  ExpectStored(1, one, Contents(one));
+  ExpectStored(2, two, Contents(two));
 }
 
 // The view request only shows the record: its entries take no input, the file button and
@@ -410,8 +424,8 @@
   EXPECT_FALSE(typed);
   EXPECT_EQ(enabled, (std::vector<bool>{false, false, true}));
   ASSERT_EQ(stored_.size(), 1u);
-  EXPECT_EQ(stored_.at(1).name, file.string());
-  EXPECT_EQ(Hash(stored_.at(1).bytes), Hash(stored));
+  // The bytes read before the file named was replaced.
+  ExpectStored(1, file, stored);
   EXPECT_TRUE(Captions().empty());
 }
 
